When the last good copy of the settings is itself refused, the user is not told. The application starts with defaults, and its message covers only the settings file; where no settings file exists, there is no message at all. Please have the start-up message say why the copy could not be used and where it is now. This should cover a damaged settings file, a missing one, and a folder standing in its place. A copy that merely cannot be read should also be kept under an "unreadable" name instead of "damaged", as the settings file already is.

The start-up check has two files to judge: the settings file and the last good copy beside it. When the settings file is refused, `problem` and `movedAside` record the reason and the new location, and `userMessage` prints both. When the copy is refused, `restoreLastGoodCopy` moves it to `damagedNameFor (backup)` and returns. Neither the reason in `checked.problem` nor the new path is stored in `check`, so no later code can report them.

The user therefore sees an incomplete account. In the `startedWithDefaults` case the message gives the reason for the refused settings file, says that the application started with default settings, and names the place where the old file was kept. It does not say that a last good copy existed and failed too. Someone who knows about that copy would look for it under its usual name and find that it is gone.

The missing file is worse. `restoreLastGoodCopy` sets `check.outcome = withoutCopy` at the start, and for a missing file that value is probably `Outcome::good`, because the header documents `good` as also covering a start with no file and no last good copy. For `good`, both `userMessageTitle` and `userMessage` return an empty string. Settings that existed in the copy are then replaced by defaults without any message.

The folder case has the same gap in another form. The branch reads the copy from where it is and uses it only when `checked.problem` is empty. Otherwise it returns with `backup` unset, and the message says "default settings". A refused copy and an absent copy give the same text, although in the first case there is a file that the user may want to inspect.

The reason and the location need somewhere to live in `SettingsFileCheck`. The struct already has `restoreFailure`, documented as why putting the last good copy in place failed, and a copy refused by the check fits that description. Using it keeps the struct as it is for every other file that includes the header. I do not want to put the refused copy's path in `backup`, because that field means a copy that was used or still waits, and the folder message chooses its wording by testing it.

I prefer to store finished sentences instead of the bare reason. The location is known only at the moment of the move, and there is no separate field for it. A small helper, `describeRefusedCopy`, takes the reason, the path and whether the file was moved, and returns text fit for the user. Both the restore path and the folder branch call it, so the wording cannot drift apart. The reasons are already clauses beginning with "it" or "its", so they follow a colon naturally.

The result of `moveFileTo` matters here. The present code ignores it, which is harmless while nothing is reported, but a message naming a path that does not exist would mislead. So I compute the new name once, keep the boolean, and report the new path only when the move succeeded. If it failed, the text says that the copy is still where it was and gives the `.backup` path. The folder branch never moves the copy, so it uses that same wording.

The name given to the copy needs attention too. For the settings file, the code deliberately avoids calling a file damaged when it merely cannot be read, and picks an "unreadable" name instead. The copy always gets the "damaged" name. Once the message shows the path, a user would read that the copy cannot be read and then see a file name that calls it damaged. I therefore move the choice into `refusedNameFor` and use it for both files, which leaves the settings file's own name as it is today.

`asideNameFor` is defined further down, in a reopened anonymous namespace, while `restoreLastGoodCopy` needs it earlier. A forward declaration in the first anonymous namespace refers to the same function, since both blocks belong to the one unnamed namespace of this source file. That is a smaller disturbance than relocating the function and whatever it depends on. `damagedNameFor` is declared in the header, so it needs nothing extra.

In `userMessage`, the stored sentences become a suffix, separated by a blank line, that is empty when `restoreFailure` is empty. The `startedWithDefaults` and `folderInPlace` texts end with that suffix, so without a refused copy they stay character for character what they are now. The `good` case returns its empty string as before unless `restoreFailure` is set. If it is set, the message first says that the settings file was not found and that default settings are in use. The title becomes "Settings not restored", because a message with an empty title would look broken.

Take a damaged settings file whose `.backup` holds text that is not a complete XML document. Today the message ends with the path of the moved settings file. With the new behaviour a blank line follows, then "The last good copy of your settings could not be used: it is not a complete XML document. It was kept as:" and, on the next line, a path ending in a name such as "Vorrels.settings.backup.damaged-2025-01-31-101500" for a settings file called "Vorrels.settings".

Now take no settings file and a `.backup` without read permission. Today the copy is renamed with "damaged" and both title and message are empty. With the new behaviour the name contains "unreadable", the title is "Settings not restored", and the message explains that default settings are in use because the file was not found, that the copy cannot be read, and where it was kept. The outcome does not change, so `allowsSaving` still returns true for it.

One thing still has to be checked outside these functions. The code that shows the message should decide by whether `userMessage` is empty, which is how the header describes it, and not by whether the outcome is `good`. If it skips every `good` outcome, the text for a missing file would be produced but not displayed. The header's wording makes me think that the caller probably does the right thing.

Tests should pin down the three situations with a refused copy: a damaged settings file, a missing one and a folder in its place. Each should check that the message contains the copy's reason and a path where the file really exists. The folder test should also confirm that the copy keeps its `.backup` name. A missing file with no copy must still give an empty title and message. The permission case needs a test that does not run as root, since root can read the file anyway.

@@ -238,8 +238,29 @@
     check.startedWith.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+juce::File asideNameFor (const juce::File& file, const juce::String& word, juce::Time when); // defined below
+
+/** The name a refused file is moved aside to. A file that merely cannot be read (its permissions) is
+    not called damaged, not even in its name. */
+juce::File refusedNameFor (const juce::File& file, const juce::String& problem)
+{
+    if (problem == describe (XmlRefusal::unreadable))
+        return asideNameFor (file, "unreadable", juce::Time::getCurrentTime());
+
+    return damagedNameFor (file);
+}
+
+/** Why the last good copy could not be used and where it is now, in sentences fit for the user. */
+juce::String describeRefusedCopy (const juce::String& problem, const juce::File& location, bool wasMoved)
+{
+    return "The last good copy of your settings could not be used: " + problem + ". "
+           + (wasMoved ? "It was kept as:\n" : "It is still where it was:\n")
+           + location.getFullPathName();
+}
+
 /** Puts the last good copy in place of the settings file when it passes the check; a copy that fails
-    it is moved aside, never offered again. Sets the outcome for a start without a usable file. */
+    it is moved aside, and restoreFailure then says why and where it is. Sets the outcome for a start
+    without a usable file. */
 void restoreLastGoodCopy (SettingsFileCheck& check, SettingsFileCheck::Outcome restored,
                           SettingsFileCheck::Outcome withoutCopy)
 {
@@ -252,7 +273,10 @@
     auto checked = readAndCheck (backup, bytes);
     if (checked.problem.isNotEmpty())
     {
-        backup.moveFileTo (damagedNameFor (backup)); // never offered again, never deleted
+        // Once moved it is never offered again; it is never deleted.
+        const auto aside = refusedNameFor (backup, checked.problem);
+        const bool wasMoved = backup.moveFileTo (aside);
+        check.restoreFailure = describeRefusedCopy (checked.problem, wasMoved ? aside : backup, wasMoved);
         return;
     }
 
@@ -368,14 +392,22 @@
         check.outcome = SettingsFileCheck::Outcome::folderInPlace;
         check.problem = "there is a folder where the file should be";
 
+        const auto backup = backupFileFor (settingsFile);
+        if (! backup.existsAsFile())
+            return check;
+
         juce::MemoryBlock bytes;
-        const auto backup = backupFileFor (settingsFile);
-        if (auto checked = readAndCheck (backup, bytes); backup.existsAsFile() && checked.problem.isEmpty())
+        const auto checked = readAndCheck (backup, bytes);
+        if (checked.problem.isNotEmpty())
         {
-            bool dropped = false;
-            check.properties = propertiesFromTree (*checked.doc, dropped);
-            check.backup = backup;
+            // It stays where it is, but the user is told why it was not used.
+            check.restoreFailure = describeRefusedCopy (checked.problem, backup, false);
+            return check;
         }
+
+        bool dropped = false;
+        check.properties = propertiesFromTree (*checked.doc, dropped);
+        check.backup = backup;
         return check;
     }
 
@@ -409,13 +441,10 @@
         return check;
     }
 
-    // A file that merely cannot be read (its permissions) is not called damaged, not even in its name.
     // Behind a link, the file it leads to is moved aside, so the link stays and the copy put back
     // goes where it leads.
     const auto real = resolveSymbolicLinks (settingsFile);
-    const auto aside = check.problem == describe (XmlRefusal::unreadable)
-                           ? asideNameFor (real, "unreadable", juce::Time::getCurrentTime())
-                           : damagedNameFor (real);
+    const auto aside = refusedNameFor (real, check.problem);
     if (! real.moveFileTo (aside))
     {
         check.outcome = SettingsFileCheck::Outcome::unreadable;
@@ -453,7 +482,10 @@
 
     switch (outcome)
     {
-        case Outcome::good:            return {};
+        case Outcome::good:
+            if (restoreFailure.isEmpty())
+                return {};
+            return "Settings not restored"; // no settings file, and the last good copy was refused
         case Outcome::restoredMissing: return "Settings restored";
         case Outcome::folderInPlace:   return "Settings file blocked";
         case Outcome::restoreFailed:
@@ -475,10 +507,15 @@
     const auto why = "Vorrels could not read its settings file safely: " + problem + ".\n\n";
     const auto oldFile = juce::String (cannotBeRead ? "The file" : "The damaged file");
 
+    // Ends the messages of a start with defaults when there was a last good copy, but a refused one.
+    const auto refusedCopy = restoreFailure.isEmpty() ? juce::String() : "\n\n" + restoreFailure;
+
     switch (outcome)
     {
         case Outcome::good:
-            return {};
+            if (restoreFailure.isEmpty())
+                return {};
+            return "The settings file was not found, so default settings are in use." + refusedCopy;
         case Outcome::restoredBackup:
             return why + "It started with the last good copy of your settings. " + oldFile + " was kept as:\n"
                    + movedAside.getFullPathName();
@@ -488,7 +525,7 @@
                    + backup.getFullPathName();
         case Outcome::startedWithDefaults:
             return why + "It started with default settings. The old file was kept as:\n"
-                   + movedAside.getFullPathName();
+                   + movedAside.getFullPathName() + refusedCopy;
         case Outcome::restoreFailed:
         {
             auto text = problem.isEmpty() ? juce::String ("Vorrels did not find its settings file.\n\n") : why;
@@ -505,7 +542,7 @@
             return "There is a folder where the settings file of Vorrels should be:\n" + file.getFullPathName()
                    + "\n\nIt started with "
                    + (backup != juce::File() ? "the last good copy of your settings" : "default settings")
-                   + " and will not save them until that folder is moved away.";
+                   + " and will not save them until that folder is moved away." + refusedCopy;
         case Outcome::unreadable:
             return why + "It could not move the file aside either, so it started with default settings and "
                          "will not save them. The file is:\n"
